When changing an alias is refused because the server has no alias of that name, or because the new name is already taken, the client gets only a result code. The same happens when a database cannot be opened because another session holds it or because exclusive use was asked for. Opening an unknown alias already explains itself in a sentence. These refusals should do so too: show which aliases exist, which folder the taken name stands for, or who is in the way and through which alias. Result codes and the existing sentence stay as they are.

The engine already has a way to explain a refusal: `seRefuse` takes a result code and a sentence and answers the code. `DatabaseOpen` uses it when the alias is not in the list, so a user who mistypes a name there reads that there is no such alias on this server. The operations that change aliases meet the same condition and return a bare `ffrcUnknownAlias`. The code is correct, but the person at the other end has to guess which name was wrong.

The bare returns are in four operations. `DatabaseChgAliasPath` returns `ffrcUnknownAlias` straight after `Find` fails. `DatabaseDeleteAlias` and `DatabaseModifyAlias` first notify the extenders with `ffeaDeleteAliasFail` and then return the same code. `DatabaseAddAlias` and `DatabaseModifyAlias` return `ffrcNameNotUnique` when `Exists` finds the wanted name. `DatabaseOpenPrim` has the related gap on the opening side: it releases the folder and returns `ffrcNeedExclusive` without a word about the session that caused it.

That last case is the hardest for a user to work out. The conflict test there compares open databases by share mode and session, and the loop around it probably matches them by folder rather than by alias. Two aliases for one folder can therefore block each other. Someone refused on one alias would look for a colleague using that alias and find nobody, because the colleague came in through the other one. The sentence has to name the alias the other database carries whenever it differs from the one asked for.

I put the sentences in small functions in the unnamed namespace at the top, next to the lock brackets `AliasWrite` and `AliasRead`. They only build strings, and the operations keep calling `seRefuse` themselves. Writing the text inline would be shorter at first, but the unknown alias sentence is needed in four operations and the taken name sentence in two, and such copies drift apart. Member functions would need declarations in the class, which these helpers do not justify.

`UnknownAliasWords` holds exactly the sentence `DatabaseOpen` uses today, and `DatabaseOpen` now calls it. Its text does not change, so anything that compares it still matches. I deliberately do not give that operation the list of aliases. A person opening a database asked for one name, while a person changing the list is working on the list itself and gains from seeing it.

For the changing operations, `NoAliasToChangeWords` starts with the same sentence and then lists the aliases there are. It names at most eight and counts the rest, so a server with a long list still answers with something readable. An empty list gets its own ending, because a heading followed by nothing would look like a fault. The order is simply the order of `Items()`.

Take a server with the aliases Sales and Stock, and a request to delete Sale. Today `Delete` answers false, the extenders are told, and the client receives `ffrcUnknownAlias` alone. With the new code the extenders are told in the same way and the code is the same, but the words say that there is no alias "Sale" on this server and that its aliases are "Sales" and "Stock", assuming `ffQuotedName` writes plain double quotes. With ten aliases, eight are named and the sentence ends with "and 2 more".

For a taken name, `AliasTakenWords` looks the alias up again and adds its folder. That often settles the matter at once: if the folder is the one the administrator meant to add, the alias already exists and there is nothing left to do. Showing a folder is reasonable here, since changing aliases is probably limited to administrators by the rights check at the start of each operation. I keep `Exists` as the condition, so when the refusal happens does not change, and the helper copes with a lookup that finds nothing.

`DatabaseModifyAlias` needs one more piece of information. By the time it discovers the clash it has already taken the old alias out of the list, and it puts it back with `Insert(old)` before returning. The caller cannot tell from the code whether the old alias survived. So the words add that the old alias is left as it was, and they are built after the insertion, when that statement is true. Renaming Sales to Stock then says that Stock is taken, gives its folder, and says that Sales is unchanged.

`HeldOpenWords` describes the conflict from the values the test has just compared. If the caller asked for `smExclusive`, it says that exclusive use was what could not be had. If the other database is open in `smExclusive`, it says that too, since then even a shared open fails. It also separates another client from another session of the same client. The present condition refuses both, and in the second case the user can probably resolve it in his own program.

Suppose alias Books and alias Ledger lead to one folder, one client has Ledger open shared, and another asks for Books with `smExclusive`. The present code answers `ffrcNeedExclusive` only. The new code answers the same value with the words that it cannot open alias "Books" for exclusive use because another client has the same folder open as alias "Ledger". If the first client had used Books itself, the sentence would end with "another client has it open". A database that carries no alias is described as open by its path.

The alias comparison in `HeldOpenWords` is an exact string comparison. If alias lookups ignore case, which still has to be checked, an open of books beside one of Books takes the longer form and names "Books" as the other alias. That is still true, only wordier, so I do not bring in another comparison for it. The sentence contains a folder path only when the caller opened by path and supplied that path himself, because `named` is the alias otherwise.

Locking stays as it is. `DatabaseOpen` already calls `seRefuse` while it holds the alias list for reading, and the changing operations will call it inside the scope of their `AliasWrite`. The helpers that walk or search the list need that lock, and their comments say so. In `DatabaseOpenPrim` the other database is still referenced by the loop's own pointer when the words are built, after `ReleaseFolder` has let go of this open's hold on the folder.

Tests should pin down the unchanged codes first: `ffrcUnknownAlias` from changing a path, deleting and modifying, `ffrcNameNotUnique` from adding and renaming, and `ffrcNeedExclusive` from opening. After that they should check the words: the list with none, two and nine aliases, the folder of a taken name, and the old alias still present after a refused rename. For the exclusive case, one test with two aliases on one folder and one with two sessions of a single client cover the distinctions that matter.

@@ -22,6 +22,59 @@
   ~AliasRead() { l_.EndRead(); }
   TffAliasList& l_;
 };
+
+// For an alias the server does not have.
+std::string UnknownAliasWords(const std::string& alias) {
+  return "There is no alias " + ffQuotedName(alias) + " on this server.";
+}
+
+// The same for who changes aliases: followed by the aliases there are, the
+// first few by name, so that a mistyped one is found.
+// REQUIRES: the list's lock.
+std::string NoAliasToChangeWords(TffAliasList& l, const std::string& alias) {
+  constexpr int kNamed = 8;
+  int count = 0;
+  std::string names;
+  for (const auto& a : l.Items()) {
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += ffQuotedName(a.Name);
+  }
+  if (count == 0) return UnknownAliasWords(alias) + " It has no aliases.";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return UnknownAliasWords(alias) + " Its aliases: " + names + ".";
+}
+
+// For a name that an alias already has: the folder it stands for tells
+// whether the alias wanted is there already.
+// REQUIRES: the list's lock.
+std::string AliasTakenWords(TffAliasList& l, const std::string& alias) {
+  const TffAliasItem* a = l.Find(alias);
+  if (a == nullptr) return "There is already an alias " + ffQuotedName(alias) + " on this server.";
+  return "There is already an alias " + ffQuotedName(a->Name) + " on this server, for the folder " + a->Path + ".";
+}
+
+// Why `named` (the alias `alias`, or a folder opened by its path when that
+// is empty) cannot be opened in `shareMode` beside `other`, a database of
+// the same folder in another session. Another alias that `other` carries is
+// named: nobody may be found in the alias that was asked for.
+std::string HeldOpenWords(const std::string& named, const std::string& alias, TffShareMode shareMode,
+                          TffSrDatabase& other, const TffSrClient& client) {
+  std::string words = "Cannot open " + named;
+  if (shareMode == smExclusive) words += " for exclusive use";
+  const bool sameClient = &other.Session().Client() == &client;
+  words += sameClient ? ": another session of this client has " : ": another client has ";
+  const std::string held(other.Alias());
+  if (held == alias) {
+    words += "it open";
+  } else if (held.empty()) {
+    words += "the same folder open by its path";
+  } else {
+    words += "the same folder open as alias " + ffQuotedName(held);
+  }
+  if (other.ShareMode() == smExclusive) words += ", for exclusive use";
+  return words + ".";
+}
 
 }  // namespace
 
@@ -163,7 +216,7 @@
       AliasWrite w(config_.AliasList());
       if (config_.AliasList().Exists(alias)) {
         client.Extenders().Notify(&client, ffeaAddAliasFail, ffeaNoAction);
-        return ffrcNameNotUnique;
+        return seRefuse(ffrcNameNotUnique, AliasTakenWords(config_.AliasList(), alias));
       }
       config_.AddAlias(alias, folder, checkSpace, pin);
     }
@@ -210,7 +263,7 @@
     {
       AliasWrite w(config_.AliasList());
       const TffAliasItem* a = config_.AliasList().Find(alias);
-      if (!a) return ffrcUnknownAlias;
+      if (!a) return seRefuse(ffrcUnknownAlias, NoAliasToChangeWords(config_.AliasList(), alias));
       const TffAliasItem old = *a;
       config_.AliasList().Delete(alias);
       try {
@@ -232,7 +285,7 @@
       AliasWrite w(config_.AliasList());
       if (!config_.AliasList().Delete(alias)) {
         client.Extenders().Notify(&client, ffeaDeleteAliasFail, ffeaNoAction);
-        return ffrcUnknownAlias;
+        return seRefuse(ffrcUnknownAlias, NoAliasToChangeWords(config_.AliasList(), alias));
       }
     }
     return WriteAliases();
@@ -268,7 +321,7 @@
       const TffAliasItem* a = config_.AliasList().Find(alias);
       if (!a) {
         client.Extenders().Notify(&client, ffeaDeleteAliasFail, ffeaNoAction);
-        return ffrcUnknownAlias;
+        return seRefuse(ffrcUnknownAlias, NoAliasToChangeWords(config_.AliasList(), alias));
       }
       const TffAliasItem old = *a;
       const std::string name = newName.empty() ? old.Name : newName;
@@ -282,7 +335,10 @@
       if (config_.AliasList().Exists(name)) {
         client.Extenders().Notify(&client, ffeaAddAliasFail, ffeaNoAction);
         config_.AliasList().Insert(old);
-        return ffrcNameNotUnique;
+        // The old alias is back in the list: the words say so, as the code
+        // alone does not.
+        return seRefuse(ffrcNameNotUnique, AliasTakenWords(config_.AliasList(), name) + " Alias " +
+                                               ffQuotedName(old.Name) + " is left as it was.");
       }
       try {
         config_.AddAlias(name, path, checkSpace, pin);
@@ -308,7 +364,7 @@
     {
       AliasRead rd(config_.AliasList());
       const TffAliasItem* a = config_.AliasList().Find(alias);
-      if (!a) return seRefuse(ffrcUnknownAlias, "There is no alias " + ffQuotedName(alias) + " on this server.");
+      if (!a) return seRefuse(ffrcUnknownAlias, UnknownAliasWords(alias));
       path = a->Path;
       checkSpace = a->CheckDisk;
       pin = a->Pin;
@@ -509,7 +565,7 @@
       if ((other->ShareMode() == smExclusive || shareMode == smExclusive) &&
           (&other->Session().Client() != &client || &other->Session() != session.get())) {
         ReleaseFolder(folder);
-        return ffrcNeedExclusive;
+        return seRefuse(ffrcNeedExclusive, HeldOpenWords(named, alias, shareMode, *other, client));
       }
       if (byPath) {
         name = other->Alias();
